The scene frame benchmarks report only the median wall time of a frame, so a side that stutters in a few frames looks as good as a steady one. Report the 95th percentile and the worst frame time beside the median, for the engine and for LÖVE, with a ratio of the two 95th percentiles. With PEL_BENCH_FRAME_TIMES=FILE.csv, write every timed frame of every run to that file, so that a spike can be located. The picture for PEL_BENCH_SCENE_PICTURE must no longer be taken within a timed frame. The existing counters keep their names and meaning.

The benchmark exists to say whether the player draws a scene as smoothly as LÖVE, but every wall time it collects is reduced to a median straight away. `Run` fills the local vector `times` with the frames after the warm-up, returns `Median(times)`, and the vector is gone. On the other side, `SceneFrameRatio` wraps `RunLove` in `Median` in the same statement. From then on only one number per run exists, and the counters take the median of those numbers again.

A median is the right basis for the goals because it ignores noise, but it ignores stutter for the same reason. Suppose 140 of the 150 timed frames take 4 ms and 10 take 20 ms, while every LÖVE frame takes 5 ms. Today the engine reports 4 ms and a ratio of 0.8, which meets the goal of 1.0. The ten long frames, which a player would see as a hitch, leave no trace in any wall-time counter.

I want the tail as counters and the raw frames on request. For the tail I choose the 95th percentile by nearest rank, which always answers a time that some frame really took. With 150 values the rank is (150 * 95 + 99) / 100, which is 143 in integer arithmetic, so seven sorted values lie above the one it picks. In the example, ranks 141 to 150 are the 20 ms frames, so the percentile is 20 ms against 5 ms for LÖVE, and the new `p95_ratio` is 4 while `ratio` stays at 0.8.

Asking the same function for 100 per cent gives the last rank, which is the slowest frame, so one small helper serves both figures. An empty vector answers 0, as `Median` does. The smallest sensible case, one value, gives rank 1 for both percentages, so the index never falls below zero.

Over several runs I combine the two figures differently on purpose. The 95th percentile is the median of the runs' percentiles, in line with how the frame medians are already combined, so that one disturbed run does not decide it. The worst frame is the largest over all runs, because a worst frame that is averaged away no longer says what its name promises. Neither figure gets a goal: I have no basis in this code for a threshold, and the header comment says that none is set.

To have these numbers, a run must hand back its frames. `Run` already passes three results through `double&` parameters and a fourth through the member `mDrawsPerFrame` with its accessor, and more outputs in that style would be hard to read at the call. I therefore let `Run` return a record, `TFrameRun`, with the wall, update and paint time of each timed frame and the per-frame means. The same record serves for LÖVE, whose run only fills the wall times.

The existing means must not shift. Today `cpuMs`, `updateMs` and `paintMs` are divided by `kWarmup + kFrames`, so the warm-up frames count in them although they do not count in the wall median. I keep that: the sums are still taken over all 160 frames, and only the per-frame vectors start at frame `kWarmup`. Restricting the means to the timed frames would also be defensible, but it would make new figures incomparable with earlier ones, and nothing here requires it.

The scene picture needs attention, because it collides with the new worst-frame counter. At present `mPictureDue` becomes true in frame `kWarmup + kFrames - 1`, which is a timed frame, and `WritePicture` then reads the whole back buffer and writes a file of 1280 × 720 × 3 bytes, 2,764,800 plus the header. A median hardly moves for one such frame. A maximum would simply report the cost of the picture, and the per-frame file would show a spike that the engine did not cause.

Moving the picture to frame `kWarmup - 1` solves this with one condition. The clock reading `last` is taken again after that frame, so the first timed frame starts after the picture is done. The alternative is an extra frame after the loop, which would need the body of the loop a second time or a helper for it. The price of my choice is that the picture shows the scene earlier in the run, in its tenth frame, and it is meant only to be looked at. The header comment and the comment on `WritePicture` have to say so. The picture's CPU cost still enters the means when it is requested, as it does today.

For the raw frames I add one file object for the whole program, opened once. Opening it per benchmark would truncate what an earlier benchmark wrote, since several of them can run in one process. Each run gets a number that increases in the order of execution, so the swapped order of the pairs can be read from the file. A row holds the run, the scene, the side, the frame, the wall time and the two CPU times. The CPU columns stay empty for LÖVE, because a zero there would look like a measurement.

The rows are written between runs, never inside the timed loop, so the record does not disturb what it records, and the file is flushed after each run so that a later failure does not lose the earlier ones. If the file cannot be opened, a line on standard error names it and the benchmarks go on. The file is opened before `TSceneFrames::Get()`, because setting up the engine moves the working folder to the demo's, and a relative path should mean the folder in which the user started the program.

Both benchmark bodies currently set the same five engine counters by hand. With the tail figures added, that would be seven assignments in two places, so I put them into one function that takes the runs. The draws counter keeps the value of the last run, and the division by the number of runs keeps its guard for an empty list. The engine-only benchmark today reports the median of its latest iteration; as it is registered with one iteration, the median over its runs is the same number.

The failure path of the peer stays as it is. `RunLove` answers an empty vector when LÖVE cannot be run or prints the wrong count of numbers, its median is then 0, and the benchmark is skipped with the same error text. I keep the check in that form, so a run that failed is neither added to LÖVE's runs nor written to the file. An engine run that came first in that pair is already in the file, which is accurate, since it did take place.

There is no unit test for a benchmark of this kind, but a few things are worth checking by hand. A file from one ratio benchmark should hold 150 rows per run, with sides alternating as engine, love, love, engine. The largest `wall_ms` among its engine rows should equal `engine_worst_ms_per_frame` up to the four printed decimals, and requesting the picture should add no outlier to those rows.

@@ -19,16 +19,20 @@
 // is the median of the engine's frame medians over the median of LÖVE's
 // (goals: ratio <= 1.0 without a background, <= 0.7 with one). The engine's
 // main-thread CPU time a frame and its update and paint shares are given
-// beside it.
+// beside it, and so are each side's 95th percentile and worst frame time, the
+// stutters that a median hides (no goal is set for them).
 //
 // PEL_BENCH_PAIRS sets the pairs per repetition (default 5);
-// PEL_BENCH_SCENE_PICTURE=FILE.ppm writes the last frame of the engine's
-// first run there, to look at; PEL_BENCH_COMPOSED=1 tells the back end that
+// PEL_BENCH_SCENE_PICTURE=FILE.ppm writes the last warm-up frame of the
+// engine's first run there, to look at; PEL_BENCH_FRAME_TIMES=FILE.csv writes
+// every timed frame of every run there, the runs numbered as they ran;
+// PEL_BENCH_COMPOSED=1 tells the back end that
 // its back buffer keeps no alpha, so that every frame goes through the
 // render target and the compose pass (to measure what that costs).
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +106,18 @@
   uint32_t now = 1000;
 };
 
+// One run of either side (ms): its timed frames in order, and for the engine
+// the means a frame over the whole run, the warm-up included.
+struct TFrameRun {
+  std::vector<double> wall;    // from one present to the next
+  std::vector<double> update;  // main-thread CPU time; empty for LÖVE
+  std::vector<double> paint;   // as `update`, with the present
+  double cpuMs = 0;
+  double updateMs = 0;
+  double paintMs = 0;
+  double drawsPerFrame = 0;  // the back end's draws and clears
+};
+
 // The demo game in the player's game control, its services as the player
 // installs them, and the scene of the benchmark; kept for the whole program
 // (the window first, so that it goes last).
@@ -112,19 +128,12 @@
     return frames;
   }
   const std::string& Failure() const { return mWindow.Failure(); }
-  // The back end's draws and clears a frame in the last run.
-  double DrawsPerFrame() const { return mDrawsPerFrame; }
-
-  // The median frame time (ms) of kFrames frames, the scene with or without
-  // its background; adds the main thread's CPU time a frame (ms) to `cpuMs`,
-  // that of the game control's update to `updateMs` and that of the frame
-  // paint (with the present) to `paintMs`.
-  double Run(bool background, double& cpuMs, double& updateMs, double& paintMs) {
+  // The warm-up and then kFrames timed frames, the scene with or without its
+  // background.
+  TFrameRun Run(bool background) {
     ShowBackground(background);
     const int64_t writes0 = int64_t(GetGraphicsSubSystem()->writes);
-    std::vector<double> times;
-    double update = 0;
-    double paint = 0;
+    TFrameRun run;
     const double cpu0 = love_peer::ThreadCpuMs();
     auto last = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kWarmup + kFrames; ++frame) {
@@ -134,19 +143,27 @@
       mClock.now += kStepMs;
       mControl->MainLoop();
       const double p0 = love_peer::ThreadCpuMs();
-      update += p0 - u0;
-      mPictureDue = frame == kWarmup + kFrames - 1 && !mPictureWritten;
+      // Before the timed frames: reading the picture back would be the worst
+      // of them.
+      mPictureDue = frame == kWarmup - 1 && !mPictureWritten;
       mControl->Paint();
-      paint += love_peer::ThreadCpuMs() - p0;
+      const double paint = love_peer::ThreadCpuMs() - p0;
       const auto now = std::chrono::steady_clock::now();
-      if (frame >= kWarmup) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      run.updateMs += p0 - u0;
+      run.paintMs += paint;
+      if (frame >= kWarmup) {
+        run.wall.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        run.update.push_back(p0 - u0);
+        run.paint.push_back(paint);
+      }
       last = now;
     }
-    mDrawsPerFrame = double(int64_t(GetGraphicsSubSystem()->writes) - writes0) / double(kWarmup + kFrames);
-    cpuMs += (love_peer::ThreadCpuMs() - cpu0) / double(kWarmup + kFrames);
-    updateMs += update / double(kWarmup + kFrames);
-    paintMs += paint / double(kWarmup + kFrames);
-    return Median(times);
+    const double all = double(kWarmup + kFrames);
+    run.drawsPerFrame = double(int64_t(GetGraphicsSubSystem()->writes) - writes0) / all;
+    run.cpuMs = (love_peer::ThreadCpuMs() - cpu0) / all;
+    run.updateMs /= all;
+    run.paintMs /= all;
+    return run;
   }
 
  private:
@@ -216,7 +233,7 @@
     for (size_t k = 0; k < mWalkers.size(); ++k) mWalkers[k]->PlaceOnScene(mScene, CharacterStart(int(k)), 90);
   }
 
-  // The last frame of the first run, when asked for: the back buffer as a
+  // The first run's last warm-up frame, when asked for: the back buffer as a
   // binary PPM (rows top down).
   void WritePicture() {
     mPictureWritten = true;
@@ -346,43 +363,124 @@
   std::vector<TPelObjRef> mCharacterObjects;
   bool mPictureDue = false;
   bool mPictureWritten = false;
-  double mDrawsPerFrame = 0;
 };
+
+// The file of PEL_BENCH_FRAME_TIMES, one for the whole program: a line for
+// each timed frame. Get it before the engine, whose set-up moves the working
+// folder to the demo's.
+class TFrameTimesFile {
+ public:
+  static TFrameTimesFile& Get() {
+    static TFrameTimesFile file;
+    return file;
+  }
+  // Does nothing when no file was asked for. LÖVE's CPU columns stay empty.
+  void Write(bool background, const char* side, const TFrameRun& run) {
+    if (!mOut) return;
+    ++mRuns;
+    for (size_t i = 0; i < run.wall.size(); ++i) {
+      std::fprintf(mOut, "%d,%s,%s,%zu,%.4f,", mRuns, background ? "background" : "plain", side, i, run.wall[i]);
+      if (i < run.update.size()) std::fprintf(mOut, "%.4f,%.4f\n", run.update[i], run.paint[i]);
+      else std::fputs(",\n", mOut);
+    }
+    std::fflush(mOut);
+  }
+
+ private:
+  TFrameTimesFile() {
+    const char* path = std::getenv("PEL_BENCH_FRAME_TIMES");
+    if (!path) return;
+    mOut = std::fopen(path, "wb");
+    if (mOut) std::fputs("run,scene,side,frame,wall_ms,update_cpu_ms,paint_cpu_ms\n", mOut);
+    else std::fprintf(stderr, "PEL_BENCH_FRAME_TIMES: %s could not be opened\n", path);
+  }
+  ~TFrameTimesFile() {
+    if (mOut) std::fclose(mOut);
+  }
+
+  FILE* mOut = nullptr;
+  int mRuns = 0;
+};
+
+// The value at the nearest rank of `percent` (1 to 100, the largest value);
+// 0 for no values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The wall time counters of one side: the medians over its runs of their
+// median and 95th percentile frames, and the worst frame of all its runs.
+void ReportSide(benchmark::State& state, const std::string& side, const std::vector<TFrameRun>& runs) {
+  std::vector<double> medians, p95s;
+  double worst = 0;
+  for (const TFrameRun& run : runs) {
+    medians.push_back(Median(run.wall));
+    p95s.push_back(Percentile(run.wall, 95));
+    worst = std::max(worst, Percentile(run.wall, 100));
+  }
+  state.counters[side + "_ms_per_frame"] = Median(medians);
+  state.counters[side + "_p95_ms_per_frame"] = Median(p95s);
+  state.counters[side + "_worst_ms_per_frame"] = worst;
+}
+
+// The engine's counters: its wall times, its CPU times averaged over the
+// runs, and the draws of the last run.
+void ReportEngine(benchmark::State& state, const std::vector<TFrameRun>& runs) {
+  ReportSide(state, "engine", runs);
+  double cpuMs = 0, updateMs = 0, paintMs = 0;
+  for (const TFrameRun& run : runs) {
+    cpuMs += run.cpuMs;
+    updateMs += run.updateMs;
+    paintMs += run.paintMs;
+  }
+  const double count = runs.empty() ? 1.0 : double(runs.size());
+  state.counters["engine_main_thread_cpu_ms_per_frame"] = cpuMs / count;
+  state.counters["engine_update_cpu_ms_per_frame"] = updateMs / count;
+  state.counters["engine_paint_cpu_ms_per_frame"] = paintMs / count;
+  state.counters["engine_draws_per_frame"] = runs.empty() ? 0.0 : runs.back().drawsPerFrame;
+}
 
 // The engine against LÖVE, `background` telling whether the scene has one.
 void SceneFrameRatio(benchmark::State& state, bool background, double goal) {
+  TFrameTimesFile& file = TFrameTimesFile::Get();
   TSceneFrames& engine = TSceneFrames::Get();
   if (!engine.Failure().empty()) {
     state.SkipWithError(engine.Failure().c_str());
     return;
   }
-  std::vector<double> ours, theirs;
-  double cpuMs = 0, updateMs = 0, paintMs = 0;
+  std::vector<TFrameRun> ours, theirs;
+  const auto runEngine = [&] {
+    ours.push_back(engine.Run(background));
+    file.Write(background, "engine", ours.back());
+  };
   std::string error;
   const std::vector<std::string> args{"scene", std::to_string(kFrames), std::to_string(kWarmup),
                                       background ? "background" : "plain", PEL_DEMO_SOURCE};
   for (auto _ : state) {
     for (int pair = 0; pair < love_peer::Pairs(); ++pair) {
       const bool engineFirst = pair % 2 == 0;
-      if (engineFirst) ours.push_back(engine.Run(background, cpuMs, updateMs, paintMs));
-      const double love = Median(love_peer::RunLove(kPeer, args, kFrames, error));
-      if (love <= 0) {
+      if (engineFirst) runEngine();
+      TFrameRun love;
+      love.wall = love_peer::RunLove(kPeer, args, kFrames, error);
+      if (Median(love.wall) <= 0) {
         state.SkipWithError(error.c_str());
         return;
       }
       theirs.push_back(love);
-      if (!engineFirst) ours.push_back(engine.Run(background, cpuMs, updateMs, paintMs));
-    }
-  }
-  const double engineMs = Median(ours), loveMs = Median(theirs);
-  const double runs = ours.empty() ? 1.0 : double(ours.size());
-  state.counters["engine_ms_per_frame"] = engineMs;
-  state.counters["engine_main_thread_cpu_ms_per_frame"] = cpuMs / runs;
-  state.counters["engine_update_cpu_ms_per_frame"] = updateMs / runs;
-  state.counters["engine_paint_cpu_ms_per_frame"] = paintMs / runs;
-  state.counters["engine_draws_per_frame"] = engine.DrawsPerFrame();
-  state.counters["love_ms_per_frame"] = loveMs;
-  state.counters["ratio"] = loveMs > 0 ? engineMs / loveMs : 0;
+      file.Write(background, "love", love);
+      if (!engineFirst) runEngine();
+    }
+  }
+  ReportEngine(state, ours);
+  ReportSide(state, "love", theirs);
+  const auto ratio = [&state](const std::string& figure) {
+    const double love = state.counters["love" + figure].value;
+    return love > 0 ? state.counters["engine" + figure].value / love : 0.0;
+  };
+  state.counters["ratio"] = ratio("_ms_per_frame");
+  state.counters["p95_ratio"] = ratio("_p95_ms_per_frame");
   state.counters["goal"] = goal;
   state.SetLabel("goal: ratio <= " + std::string(goal < 1.0 ? "0.7" : "1.0") +
                  " (player frame paint / LÖVE 11.4 wall time a frame)");
@@ -401,20 +499,19 @@
 // compare changes of the engine side, or to run under a profiler; argument 1
 // with the background.
 void BM_SceneFrameEngine(benchmark::State& state) {
+  TFrameTimesFile& file = TFrameTimesFile::Get();
   TSceneFrames& engine = TSceneFrames::Get();
   if (!engine.Failure().empty()) {
     state.SkipWithError(engine.Failure().c_str());
     return;
   }
-  double cpuMs = 0, updateMs = 0, paintMs = 0, runs = 0;
+  const bool background = state.range(0) != 0;
+  std::vector<TFrameRun> runs;
   for (auto _ : state) {
-    state.counters["engine_ms_per_frame"] = engine.Run(state.range(0) != 0, cpuMs, updateMs, paintMs);
-    ++runs;
-  }
-  state.counters["engine_main_thread_cpu_ms_per_frame"] = cpuMs / runs;
-  state.counters["engine_update_cpu_ms_per_frame"] = updateMs / runs;
-  state.counters["engine_paint_cpu_ms_per_frame"] = paintMs / runs;
-  state.counters["engine_draws_per_frame"] = engine.DrawsPerFrame();
+    runs.push_back(engine.Run(background));
+    file.Write(background, "engine", runs.back());
+  }
+  ReportEngine(state, runs);
 }
 
 BENCHMARK(BM_SceneFrameEngine)->Name("SceneFrameEngine")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
